Instantiating an object with a position and rotation hands the script's rotation on exactly as it arrives. A default-constructed script quaternion is all zeros, which is no rotation at all, and one built by hand may not have unit length, which the engine assumes. Destroy and DestroyObject likewise pass on a delay that is negative or not a number.

Script authors should get a sensible result. An all-zero or non-finite rotation should mean no rotation, and any other should be brought to unit length. A negative or NaN delay should mean no delay. Rotations that are already unit length and positive delays must arrive unchanged.

The natives for instantiation and delayed destruction are where plain numbers from script code enter the engine. `Object_CUSTOM_INTERNAL_CALL_Internal_InstantiateSingle` dereferences `rotation` and gives the result to `InstantiateObject` untouched. `Object_CUSTOM_Destroy` and `Object_CUSTOM_DestroyObject` do the same with `delaySeconds` and `DestroyObjectFromScript`. Nothing at this boundary asks whether the numbers make sense.

For the rotation this matters because `Quaternionf` documents that unit length is assumed and never enforced. The C++ default constructor gives x, y, z = 0 and w = 1, but a script value type that is default-constructed has all fields zero. A script author who writes a new quaternion without arguments therefore sends (0, 0, 0, 0), probably expecting "no rotation". What the copy's transform does with that depends on the maths further down, but it cannot be a proper rotation.

With the present code, an input of (0, 0, 0, 0) reaches `InstantiateObject` as (0, 0, 0, 0). I want it to arrive as (0, 0, 0, 1). An input of (0, 2, 0, 2) describes a quarter turn about y, only with the wrong length, and today it arrives as (0, 2, 0, 2). Its squared length is 8, so dividing by the square root of 8 gives roughly (0, 0.7071, 0, 0.7071), which is the rotation the author meant.

NaN and infinite components are the other unusable case. There is no direction to recover from them, so I treat them like the all-zero value and use `Quaternionf::identity()`. Raising an exception would be the alternative, but that would turn calls that complete today into failures, and the all-zero quaternion is too natural a value to punish. A neutral rotation is easier to live with, and the position is still honoured.

I do not want to renormalise every rotation unconditionally. Script code usually computes its rotations in floats, so a correct one is often a few units in the last place away from length 1. Rescaling it would change its bits for no benefit, and a caller that compares the copy's rotation with what it passed could notice. So there is a tolerance of 0.001 on the squared length, and a rotation within it goes through as it is. For example, (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998 and is left alone.

The arithmetic is done in `double`. Squaring a large float component can overflow in `float` and squaring a tiny one can underflow to zero, so a perfectly finite rotation could be mistaken for an unusable one. In `double`, the squares of all finite floats are representable, so the sum is zero only when every component is zero and is non-finite only when some component is. That lets a single sum answer both questions, without testing the four components separately.

For the delay, the rule is simpler: a value greater than zero is kept and anything else becomes zero. The comparison `delaySeconds > 0.0f` is false for NaN as well as for negative numbers, so one expression covers both. Today a delay of NaN goes into `DestroyObjectFromScript` as NaN. Whatever timer receives it probably compares it with the current time, and every ordered comparison with NaN is false, so the object might never go away. With the new rule it goes in as 0.

A delay of -2 becomes 0 as well, which is the natural reading of a moment that has already passed. `DestroyObjectFromScript` is documented to disable behaviours at once when there is no delay, so zero is also the value with the clearest meaning there. A delay of 1.5 stays 1.5. Positive infinity is greater than zero and also stays as it is, because "never" is at least a coherent request and I have no reason to reinterpret it.

The two destroy natives are meant to behave identically, and the comment in `Object_CUSTOM_DestroyObject` says so. Rather than apply the delay rule in both bodies, I let `Object_CUSTOM_DestroyObject` call `Object_CUSTOM_Destroy`. The comment then describes something the code guarantees, and a later change to the delay handling cannot reach one entry point and miss the other. The instance ID lookup still happens in the same way, once per call.

I could have put the normalisation in `InstantiateObject` instead, but that function also serves native callers, which can be expected to keep to the unit-length rule. The unchecked numbers come from scripts, so the script boundary is the right place. The signatures stay as they are, and the helpers live in an unnamed namespace because no other file needs them. The `Quaternion.h` and `<cmath>` headers are included directly, since the helper code now uses both.

The order of work in the instantiate native also matters. The source is still resolved first, so a destroyed source raises before the rotation is looked at. The corrected rotation goes into a local instead of being written through the pointer, because that pointer probably refers to the caller's own variable and the script should not see it change. I leave the position alone: it has no unit-length rule to satisfy, and a non-finite position has no obvious neutral replacement. Both pointers still have to be valid, as the existing comment states.

Tests should instantiate with (0, 0, 0, 0) and with a NaN component and expect the identity rotation on the copy, then with (0, 2, 0, 2) and expect the quarter turn within a small tolerance. A further case should confirm that the script's quaternion is unchanged afterwards. A unit rotation should be checked at the value passed to `InstantiateObject` if that can be intercepted, since the transform may do arithmetic of its own.

For destruction, the useful cases are a NaN delay and a negative delay through both natives, each expected to match a delay of 0, plus a positive delay that still leaves the object alive until its time comes. The world has to be playing in these tests, because delayed destruction is refused otherwise.

@@ -3,10 +3,15 @@
  * destruction and searches by type. Functions that need a live object resolve it with
  * ScriptingObjectToNative, which raises otherwise. Text, DontDestroyOnLoad and immediate
  * destruction read the cached pointer instead and can carry on with null. Delayed destruction
- * passes on an instance ID rather than a pointer.
+ * passes on an instance ID rather than a pointer. Rotations and delays arrive from script code as
+ * plain numbers that nothing has checked, so both are made usable here before the engine gets
+ * them.
  */
 #include "artifacts/generated/common/runtime/KemraEngineObjectBindings.h"
 
+#include <cmath>
+
+#include "Runtime/Core/Math/Quaternion.h"
 #include "Runtime/Mono/ScriptingBindings.h"
 #include "Runtime/Mono/ScriptingObjectQueries.h"
 #include "Runtime/Mono/ScriptingUtility.h"
@@ -17,6 +22,47 @@
 #include "Runtime/Objects/Object.h"
 #include "Runtime/Objects/RuntimeSceneManager.h"
 #include "Runtime/Serialize/PersistentManager.h"
+
+namespace
+{
+// How far a rotation's squared length may be from 1 and still count as unit length. Rotations
+// computed in floats are rarely exact, and one this close is passed on bit for bit.
+constexpr double kUnitSquaredLengthTolerance = 1e-3;
+
+// In double, where the square of no finite float overflows or vanishes: the sum is zero only for
+// an all-zero rotation and not finite only when a component is not.
+double SquaredLength(const Quaternionf& rotation)
+{
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double w = rotation.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The unit rotation that script code means by `rotation`. The engine assumes unit length without
+// enforcing it, while a script can pass any four numbers.
+Quaternionf UnitRotationFromScript(const Quaternionf& rotation)
+{
+    const double squaredLength = SquaredLength(rotation);
+    // A default-constructed script quaternion is all zeros and stands for no rotation. NaN and
+    // infinite components leave no direction to recover, so they are treated alike.
+    if (squaredLength == 0.0 || !std::isfinite(squaredLength))
+        return Quaternionf::identity();
+    if (std::fabs(squaredLength - 1.0) <= kUnitSquaredLengthTolerance)
+        return rotation;
+    const double scale = 1.0 / std::sqrt(squaredLength);
+    return Quaternionf((float)(rotation.x * scale), (float)(rotation.y * scale), (float)(rotation.z * scale),
+        (float)(rotation.w * scale));
+}
+
+// A delay of zero or more seconds. The comparison is false for NaN too, so NaN means no delay just
+// as a negative value does.
+float DelayFromScript(float delaySeconds)
+{
+    return delaySeconds > 0.0f ? delaySeconds : 0.0f;
+}
+}
 
 ScriptingStringPtr Object_Get_Custom_PropName(ScriptingObjectPtr self)
 {
@@ -90,7 +136,9 @@
 {
     Object& source = *ScriptingObjectToNative<Object>(data);
     // Position and rotation are dereferenced unchecked, so both pointers must be valid.
-    return ScriptingObjectFromNative(InstantiateObject(source, *position, *rotation));
+    // The usable rotation goes into a local, so the caller's own quaternion is not written to.
+    const Quaternionf unitRotation = UnitRotationFromScript(*rotation);
+    return ScriptingObjectFromNative(InstantiateObject(source, *position, unitRotation));
 }
 
 void Object_CUSTOM_DestroyImmediate(ScriptingObjectPtr target, bool)
@@ -100,13 +148,14 @@
 
 void Object_CUSTOM_Destroy(ScriptingObjectPtr target, float delaySeconds)
 {
-    DestroyObjectFromScript(ScriptingObjectGetInstanceID(target), delaySeconds);
+    // A NaN delay could otherwise leave the object waiting for a time that never comes.
+    DestroyObjectFromScript(ScriptingObjectGetInstanceID(target), DelayFromScript(delaySeconds));
 }
 
 void Object_CUSTOM_DestroyObject(ScriptingObjectPtr target, float delaySeconds)
 {
-    // Behaves exactly as Destroy does, including the delay in seconds.
-    DestroyObjectFromScript(ScriptingObjectGetInstanceID(target), delaySeconds);
+    // Behaves exactly as Destroy does, including the treatment of the delay.
+    Object_CUSTOM_Destroy(target, delaySeconds);
 }
 
 ScriptingArrayPtr Object_CUSTOM_FindObjectsOfType(ScriptingObjectPtr type)
